A status bar gadget is one line tall, but a text that contains line feeds is painted as several lines centred in it, so the lines are cut and a two-line error message is hard to read. A text wider than its gadget just stops at the edge, with no sign that more follows. A text should be painted as one readable line, with an ellipsis where it is too wide. A text of only line feeds should leave no coloured box. Texts that already fit on one line must look as they do now, and text() must still return what was set.

The cause lies in how TZLText::paintEvent draws. It passes text_ unchanged to QPainter::drawText with alignment_ and Qt::AlignVCenter as the flags. Without Qt::TextSingleLine, Qt starts a new line at every line feed, and AlignVCenter then centres the whole block of lines in the rectangle. The gadget, however, has the height of a single line: sizeHint takes the height of one line and adds twice kTextMargin, and nothing there depends on the text.

Some numbers show the effect. If a line is 20 pixels high, sizeHint asks for 26 pixels. The text "Write error\nat 00001000" then makes a block 40 pixels high, which centring places 7 pixels above the top edge. The first line loses its upper 7 pixels and the second its lower 7, so each is only partly visible. This matters because such texts are realistic: the status bar shows whatever is in the engine's message text buffer, and the engine's decoding of a status word skips at most one leading line feed, so line feeds further inside a text probably reach the gadget.

Width has a similar problem. drawText clips to the rectangle it is given, which is the gadget less kTextMargin on each side. With characters 10 pixels wide and a text area of 200 pixels, a text of 30 characters shows its first 20 and then stops. Nothing tells the user that a third of the message is missing. The two problems belong together, because joining two lines into one makes a longer line, and a silent cut would then merely replace a visible defect with a hidden one.

I considered simply adding Qt::TextSingleLine to the flags. That turns a line feed into a blank, but it keeps the indentation of a following line and the blank left by a leading line feed. It also does nothing for the test that picks the colours. That test looks at text_.isEmpty(), so a text consisting of "\n\n" in kStatusMessage mode gives a red box with nothing in it, which is exactly what the comment above the test says must not happen. Making the gadget taller is no better, since the frame's layout would then depend on the message of the moment.

So I join the lines myself in a small helper, OneLine. It splits at line feeds, trims each line, skips the empty ones and joins the rest with single blanks. The example becomes "Write error at 00001000", and "\nabc\r\n  def\n" becomes "abc def", because trimming also removes the carriage return. A text without a line feed is returned untouched, so a legend that uses leading or inner blanks for its position keeps them. For "\n\n" the result is empty, and because the colour test now looks at the joined line, the gadget keeps its palette colours.

The joining belongs in painting and not in TZLText::SetText. text() is public and returns text_, and whoever reads it should get the text that was set. Storing the joined form would change that result and also the comparison that decides whether to repaint. I add a comment at the assignment, so that nobody later moves the joining there as a simplification. The cost of doing it at each paint is negligible for texts of this size.

For the width, a second helper, FitLine, measures the line with the painter's own font metrics. A line that fits is returned unchanged. Otherwise it goes through QFontMetrics::elidedText with Qt::ElideRight, since the start of a message usually carries its meaning. In the 200-pixel example, with an ellipsis 10 pixels wide, the new result is 19 characters and the ellipsis. The width passed in has to be that of the rectangle used for drawing, so I give that rectangle a name and use it for both.

Trailing blanks need care here. A text padded with blanks beyond the gadget's edge loses nothing visible today, and an ellipsis there would claim that something is missing. FitLine therefore removes trailing blanks from a line that is too wide before it calls elidedText. If the remaining line fits, elidedText returns it as it is. Both gadgets align their text to the left, so removing those blanks does not move the visible part.

The value gadget uses the same paintEvent, so I check that its normal content is safe. Its preferred width is eight zeros, twice kTextMargin and 2 more pixels. With digits 10 pixels wide that is 88, which leaves 82 for the text, and an eight-digit value needs 80. It is drawn as before. A longer value would now end in an ellipsis, which is more honest than a shortened number that looks complete.

A test should pin down the painting through message_gadget() and grabbed images. "a\nb" should look the same as "a b" in the same mode, while text() still returns "a\nb". A text of "\n\n" in kStatusMessage mode should show no red. A text that is too wide should look different from the same text cut at the edge, and one that is too wide only through trailing blanks should look the same as the text without them. A short legend with leading blanks should keep its position.

@@ -1,13 +1,17 @@
 /*
  * Draws the status bar as two text gadgets: a fixed-width value on the left and a message that
  * takes the remaining width. Both read the bar's mode when they paint, so one mode colours the
- * pair. Menu hints arrive through Qt's own message signal and can clear the error word shared with
+ * pair. A gadget is one line tall and paints its text as one line: the lines of a longer text are
+ * joined by blanks, and a line too wide for the gadget ends in an ellipsis.
+ * Menu hints arrive through Qt's own message signal and can clear the error word shared with
  * the timer.
  */
 #include "windows/status_bar.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
 // Marks the words in ShownStatusWord that a menu hint cancels.
 constexpr uint16_t kDetailWordBit = 0x2000;
 
+// A text as one line: its lines without the blanks at their ends, joined by single blanks, the
+// empty ones left out. "\nabc\r\n  def\n" becomes "abc def". A text without a line feed is
+// returned as it is, so that blanks which place a legend stay.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) kept.append(words);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// The line as it fits into width pixels: unchanged when it does, else cut with an ellipsis at its
+// end. Blanks at the end of a line that is too wide go first, so that an ellipsis always stands for
+// something that could be read.
+QString FitLine(QString line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 TZLText::TZLText(TZLStatusBar* bar, Qt::Alignment alignment) : QWidget(bar), bar_(bar), alignment_(alignment) {
@@ -31,6 +58,7 @@
 
 void TZLText::SetText(const QString& text) {
   if (text == text_) return;
+  // Kept as given, line feeds included, for text(); only the painting makes one line of it.
   text_ = text;
   update();
 }
@@ -40,6 +68,7 @@
   QFontMetrics metrics(font());
   // The texts mix the fixed font with the Japanese font that stands in for it, whose lines are
   // taller: the gadget is as tall as such a line, so that nothing under the baseline is cut.
+  // One line is enough for every text, since paintEvent joins the lines of a longer one.
   const int line = std::max(metrics.height(), metrics.boundingRect(QString::fromUtf8("Ag_|ｱ漢")).height());
   return QSize(metrics.horizontalAdvance(QString(kValueCharacters, QLatin1Char('0'))) + 2 * kTextMargin + 2,
                line + 2 * kTextMargin);
@@ -48,9 +77,10 @@
 void TZLText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QColor text_colour = palette().color(QPalette::ButtonText), face = palette().color(QPalette::Button);
+  const QString line = OneLine(text_);
   // An empty gadget keeps the palette colours in every mode, so no coloured box stands without
-  // text.
-  if (bar_->mode() != shell::kStatusLegend && !text_.isEmpty()) {
+  // text. The joined line decides: a text of nothing but line feeds leaves the gadget empty too.
+  if (bar_->mode() != shell::kStatusLegend && !line.isEmpty()) {
     bool message = bar_->mode() == shell::kStatusMessage;
     text_colour = message ? Qt::white : Qt::blue;
     face = message ? Qt::red : Qt::yellow;
@@ -62,7 +92,10 @@
   // and bottom edges inside the widget.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   painter.setPen(text_colour);
-  painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0), int(alignment_ | Qt::AlignVCenter), text_);
+  // The line is fitted to the same rectangle that it is drawn in.
+  const QRect text_area = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  painter.drawText(text_area, int(alignment_ | Qt::AlignVCenter),
+                   FitLine(line, painter.fontMetrics(), text_area.width()));
 }
 
 TZLStatusBar::TZLStatusBar(QWidget* parent)
